The CSV export tests build their sample acquisition with every event in a single stored chunk file. Real acquisitions can span several, and event numbers count across all of them, yet no golden comparison covers an export that crosses from one chunk file to the next. Add coverage showing that the exported CSV text is the same however the sample events are spread over chunk files.

`make_acquisition` hands `write_acquisition` the braced list `{sample_events()}`, which is a list of chunks with exactly one element. Every acquisition it builds therefore has its events in chunk 0 and nowhere else. `Acquisition::get` is documented to count an event's index over the whole chunk sequence, and the exporter is given numbers of that kind. If the step from one chunk file to the next went wrong on the export path, tests built on this helper would not notice, because there is no second chunk to step into.

The simplest way to get there is to let the helper cut the same sample events into chunks of a given size. I considered letting it accept a ready-made list of chunks, but then each test would have to supply its own events and expected text. Cutting the existing events keeps their order and therefore their numbers, so the existing golden files remain the right answer. A size parameter with a very large default also leaves existing calls as they are: the last chunk never reaches that size, so one chunk still receives everything.

With six events, today's helper always yields one chunk of six. Under the new loop, a `chunk_size` of 2 yields three chunks holding events 0 and 1, 2 and 3, and 4 and 5, while a `chunk_size` of 4 yields one chunk of four and one of two. In the second layout, event 4 is the first entry of chunk 1, yet its number is still 4. A size of 1 puts each event in its own file, so any two different events in a group come from different chunk files.

The new test runs sizes 1, 2 and 4 and exports `kNumbers` in groups of 3, comparing both output files with the `run7` golden files. Each layout needs its own directory, and the output file name is derived from the acquisition's name, so I name them `split1`, `split2` and `split4`. Only the file names differ from the golden ones; the text should not, since the rows carry no acquisition name. The word chunk is used twice here: the "(chunk 0)" in an output name is a group of exported events, not a stored chunk file. Checking that no "(chunk 2)" file appears pins down that the number of outputs follows the group size and not the storage layout.

The test would prove little if the helper quietly fell back to a single chunk, so it first asserts that `chunk_count()` is greater than 1. `SCOPED_TRACE` with the acquisition's name tells which layout failed, which matters because the same comparisons run three times. I leave empty chunk files and gaps in the chunk sequence out of this test: those concern how the storage layer counts, and here I only want to show that the layout does not leak into the CSV text. The exporter itself needs no change.

@@ -43,9 +43,16 @@
     };
 }
 
-acq::Acquisition make_acquisition(const TempDir& dir, const char* name = "run7") {
-    return acq::testing::write_acquisition(dir / name, acq::testing::tavik_metadata(3),
-                                           {sample_events()});
+// The sample events in order, `chunk_size` to a chunk file; by default one file holds them all.
+acq::Acquisition make_acquisition(const TempDir& dir, const char* name = "run7",
+                                  std::size_t chunk_size = static_cast<std::size_t>(-1)) {
+    std::vector<std::vector<Words>> chunks;
+    for (const Words& event : sample_events()) {
+        if (chunks.empty() || chunks.back().size() == chunk_size)
+            chunks.emplace_back();
+        chunks.back().push_back(event);
+    }
+    return acq::testing::write_acquisition(dir / name, acq::testing::tavik_metadata(3), chunks);
 }
 
 std::string read_file(const fs::path& path) {
@@ -73,6 +80,26 @@
     EXPECT_EQ(read_file(dir / "out" / "run7 (chunk 1).csv"),
               read_file(kGoldenDir / "run7 (chunk 1).csv"));
     EXPECT_FALSE(fs::exists(dir / "out" / "run7 (chunk 2).csv"));
+}
+
+// Event numbers run on from one chunk file to the next, so the exported text does not depend on
+// how the events are spread over chunk files.
+TEST(CsvExport, GoldenFilesFromSeveralChunkFiles) {
+    TempDir dir;
+    for (const std::size_t chunk_size : {1u, 2u, 4u}) {
+        const std::string name = "split" + std::to_string(chunk_size);
+        SCOPED_TRACE(name);
+        auto acquisition = make_acquisition(dir, name.c_str(), chunk_size);
+        ASSERT_GT(acquisition.chunk_count(), 1u);
+        auto exported = acq::export_csv_from_acq(acquisition, kNumbers, dir.path(),
+                                                 no_corrections(acquisition), 3);
+        ASSERT_TRUE(exported.has_value()) << exported.error().debug();
+        EXPECT_EQ(read_file(dir / (name + " (chunk 0).csv")),
+                  read_file(kGoldenDir / "run7 (chunk 0).csv"));
+        EXPECT_EQ(read_file(dir / (name + " (chunk 1).csv")),
+                  read_file(kGoldenDir / "run7 (chunk 1).csv"));
+        EXPECT_FALSE(fs::exists(dir / (name + " (chunk 2).csv")));
+    }
 }
 
 TEST(CsvExport, GoldenFileWithPedestals) {
